A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file or the disk. Opening a file or directory, flushing to disk, replacing a file's content and taking the lock file all report "Interrupted system call" as a real failure. LockFile also fails if its process id is only partly written, and it can lose the holder's id when reading that id is interrupted. These operations should carry on after an interruption or a partial id write. Genuine errors should still be reported with the same wording, because callers act on them.

Several functions here treat any -1 from a system call as final. In WriteFileReplacing, a failing mkostemp, fchmod, fsync or close returns Status::Errno at once, and SyncDir does the same for its open and fsync. LockFile does it for open, flock and ftruncate, and ReadFileAt does it for openat. None of these checks looks at EINTR, which only says that a signal handler ran before the call finished. The contract of WriteAll already promises to retry both EINTR and short writes, so the surrounding steps are less robust than the write between them.

The cost is more than an odd message. If fsync is interrupted while WriteFileReplacing handles /data/a.json, the function returns "sync /data/a.json: Interrupted system call", and the armed Cleanup unlinks a temporary file that was complete. The new content is lost although a second fsync would probably have succeeded. The recording code calls SyncDir on the directory of its output file, and the server takes its lock through LockFile, so a stray signal can surface there as a storage or startup problem.

I want one small helper in an anonymous namespace that repeats a call while it returns -1 with errno equal to EINTR, and otherwise hands back the result. Every other errno ends the loop on the first attempt, so EIO from fsync or EWOULDBLOCK from flock reaches the same check as today. That matters for fsync in particular, because repeating it after a real I/O error could hide the error. Installing handlers with SA_RESTART would be the alternative, but this file does not control the handlers, and not every call is restarted under that flag. Writing a loop at each call would repeat the same condition many times.

mkostemp needs more care than the others. It overwrites the X's in its template, and it may leave them overwritten when the underlying open fails. Suppose the template is /data/a.json.tmp-XXXXXX and an interrupted attempt leaves /data/a.json.tmp-k3Zq9B. A plain second call with that string would fail with EINVAL, because the six X's are gone, and a harmless interruption would turn into a baffling error. I therefore assign tmpl inside the repeated lambda, so each attempt starts from a fresh template. Cleanup still points at the same string, which holds the name of the attempt that succeeded.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just opened. At that point fd.release() has already given up ownership, and fsync has already put the data on disk. An interrupted close therefore leaves nothing undone, and the function can go on to the rename. Any other close error still returns "close " plus the path and the cause.

LockFile has a second weakness in the line that writes the id. It compares the result of pwrite with pid.size() and reports errno on any mismatch, but a short write does not set errno. With process id 4711 the text is "4711\n", which is 5 bytes. If pwrite returns 2, the present code returns a "write" error built from whatever errno held before, possibly 0, and the lock is given up.

Calling WriteAll there solves both cases, because it writes the remaining 3 bytes in that example and also retries an interruption. It writes at the current offset instead of an explicit 0. That is equivalent here, since the descriptor has just been opened without O_APPEND and neither flock nor ftruncate moves the offset. Status::Wrap puts "write " plus the path in front of the cause, as WriteFileReplacing already does for its own write. The text is probably identical to what Status::Errno with a context produces, since status messages are meant to compose as "context: cause".

The pread in the contended branch fails more quietly. When it is interrupted, n is -1, text becomes empty and digits is false, so the caller gets "locked by another process" even if the file contains "4711\n". With the retry, n is 5 and the message becomes "locked by process 4711". An empty file still gives the general text, because a return value of 0 is not an error and is not repeated.

One consequence is that a blocking open, for example of a FIFO without a writer, no longer returns when a handled signal arrives. I accept that, because these functions are meant for whole files, and a caller could hardly have relied on EINTR as a way to cancel.

A test should make fsync, open and close fail once with EINTR, probably through an interposed function, and expect the replacement to succeed with the new content and no temporary file left. It should also interrupt mkostemp after its template has been altered, and shorten the first write of the id. A persistent EIO from fsync should still fail after a single call, and a contended lock should still return kUnavailable without waiting.

@@ -16,6 +16,21 @@
 
 namespace lumra {
 
+namespace {
+
+// RetryInterrupted repeats call for as long as a signal interrupts it (EINTR)
+// and returns its first other result, with errno as the call left it. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) { return ReadFileAt(AT_FDCWD, path); }
 
 Status WriteAll(int fd, std::string_view data) {
@@ -31,8 +46,12 @@
 }
 
 Status WriteFileReplacing(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmpl = path + ".tmp-XXXXXX";
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  std::string tmpl;
+  UniqueFd fd(RetryInterrupted([&] {
+    // Set anew each time: a failed attempt may have overwritten the X's.
+    tmpl = path + ".tmp-XXXXXX";
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return Status::Errno("open " + path, errno);
   struct Cleanup {
     std::string* p;
@@ -41,10 +60,16 @@
       if (armed) ::unlink(p->c_str());
     }
   } cleanup{&tmpl};
-  if (::fchmod(fd.get(), mode) != 0) return Status::Errno("chmod " + path, errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return Status::Errno("chmod " + path, errno);
+  }
   if (Status st = WriteAll(fd.get(), data); !st.ok()) return Status::Wrap("write " + path, st);
-  if (::fsync(fd.get()) != 0) return Status::Errno("sync " + path, errno);
-  if (::close(fd.release()) != 0) return Status::Errno("close " + path, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return Status::Errno("sync " + path, errno);
+  }
+  // An interrupted close has still closed the descriptor, and the data is
+  // already on disk.
+  if (::close(fd.release()) != 0 && errno != EINTR) return Status::Errno("close " + path, errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return Status::Errno("rename " + path, errno);
   cleanup.armed = false;
   // The rename lives in the directory: until the directory is on disk, a
@@ -53,9 +78,12 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return Status::Errno("sync " + dir, errno);
-  if (::fsync(fd.get()) != 0) return Status::Errno("sync " + dir, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return Status::Errno("sync " + dir, errno);
+  }
   return Status::Ok();
 }
 
@@ -66,14 +94,16 @@
 }
 
 Result<FileLock> LockFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
   if (!fd.valid()) return Status::Errno("open " + path, errno);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return Status::Errno("lock " + path, errno);
     // The holder wrote its id right after taking the lock; it may not have
     // yet.
     char buf[32];
-    ssize_t n = ::pread(fd.get(), buf, sizeof(buf) - 1, 0);
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd.get(), buf, sizeof(buf) - 1, 0); });
     std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
@@ -81,10 +111,11 @@
                                       : std::string("locked by another process"));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) != 0) return Status::Errno("write " + path, errno);
-  if (::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
     return Status::Errno("write " + path, errno);
   }
+  // The descriptor is new and its offset still 0, so the id starts the file.
+  if (Status st = WriteAll(fd.get(), pid); !st.ok()) return Status::Wrap("write " + path, st);
   return FileLock(std::move(fd));
 }
 
@@ -116,7 +147,8 @@
 }
 
 Result<std::string> ReadFileAt(int dir_fd, const std::string& path) {
-  UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return Status::Errno("open " + path, errno);
   std::string out;
   struct stat st {};
